When a second simulator starts on the same folder and port, it takes over the COM link. Stopping the first one then deletes that link, so the second keeps running but can no longer be found. A failing poll has the opposite effect: the simulator exits and leaves a dead link behind. Also, a stop signal is ignored for up to two seconds while the simulator waits for the last bytes to be read before it closes the line.

Every exit the simulator makes itself should remove its own link and leave another's alone, and a stop signal should end that wait. Messages and exit codes stay as they are.

The link at the COM path is the only way the program finds the simulated unit, so its lifetime should match the lifetime of the pseudo-terminal behind it. At present main handles the two as loose variables: master, slave and linkName. Two places close both descriptors and unlink the path by hand, one after the line-closing fault and one after a stop signal. Any other way out of the loop has to remember the same three calls.

The poll failure does not remember them. It returns through fail without touching linkName, so the symlink stays and names a terminal that disappears with the process. The next simulator on that port clears it up, because makeLink unlinks whatever is at the path first. Until then the program finds a port that cannot be opened, or one that belongs to an unrelated terminal if the number has been reused.

The takeover case is worse, because it breaks a healthy process. makeLink deliberately replaces what it finds, and it does not distinguish a stale link from one that a running simulator still serves. That is acceptable as a rule: the later simulator wins. However, the earlier simulator still holds the path in linkName and unlinks it when it stops, without checking where the link points by then.

Take two simulators on COM1, the first on /dev/pts/5 and the second on /dev/pts/6. After the second has started, COM1 points to /dev/pts/6. If the first receives SIGTERM, the present lines unlink COM1, and the second goes on polling a terminal that has no name in the ports folder. With the check I have in mind, the first reads the link, gets /dev/pts/6, compares it with its own /dev/pts/5 and leaves the link alone. When the second stops, it reads /dev/pts/6, finds its own name and removes the link.

The third weakness is in the wait before the line closes. Once core.lineClosed() is true and outgoing is empty, the loop gives the program up to kDrainLimitMs, which is 2000, to read what is queued. Its pause is a poll with no descriptors and a timeout of 10 ms. Stop signals are blocked and arrive only as data on signalFd, so nothing in that wait can notice one.

Suppose twelve bytes are still unread and SIGTERM arrives 300 ms into the wait. FIONREAD keeps reporting 12, so the present loop runs on to the 2000 ms limit before it closes anything. If the pause polls signalFd instead, it returns as soon as the signal is readable and the wait ends at about 300 ms. Without a signal, the poll times out after the same 10 ms and the queue is checked as often as before.

I could patch each spot separately: add an unlink before the poll failure returns, and put a readlink check in front of the two existing unlinks. That would give three copies of a cleanup that has already been forgotten once. A small class that owns both descriptors and the link is the better fit. Its destructor runs on every return from main, so a later return inside the loop is covered without further thought. I call it PtyLine and keep it in the anonymous namespace, because nothing outside this program needs it.

Opening the terminal moves into PtyLine::open, with the raw mode, the descriptor flags and the link creation in their present order. It reports failure through a QString pointer, which is how store.load already reports to main, and main passes the text to fail. The openpty, ttyname and cannot link messages therefore keep their wording and their exit code. The error text is built before the destructor runs, so the close calls cannot disturb errno first.

The order inside close matters. The present code closes the descriptors first and unlinks afterwards. With an ownership check that order would be unsafe: once the terminal is closed, its number can be given to another simulator, and a link to that new terminal would look like ours. While our slave descriptor is open, its name belongs to us alone. So I check and remove the link first and close the descriptors after that. An observer may now see the link vanish a moment before the hang-up, which also means that a program reacting to the hang-up no longer finds a link to a dead port.

A small window remains between readlink and unlink, in which another simulator could replace the link. Closing it would need a lock shared by all simulators on a folder, and that seems out of proportion for a test tool. The window is a few instructions long, whereas today the mistake happens every time the earlier simulator stops after a takeover.

Some edge cases follow from the same comparison. If someone has already deleted the link, readlink fails and nothing is unlinked. If a regular file has been put at the path since, readlink fails as well and the file survives, where the present code would delete it. If makeLink itself fails, m_linkName is still empty, so close does not touch the path. A kill that cannot be caught still leaves a stale link, and makeLink goes on replacing those at the next start.

The line-closing path must call close explicitly and not rely on the destructor. It prints "closed" only after the descriptors and the link are gone, and a test that waits for that word probably depends on it. Because close resets the descriptors to -1 and clears the link name, the destructor's second call does nothing. If a stop signal cuts the wait short, I still print "closed" and return 0, since the fault did close the line. Bytes the program has not read by then are lost, which is what a stop signal in the main loop already means for queued output.

The remaining uses are mechanical. lineBaud gets line.slave(), and the write, the read and the pollfd entry get line.master(). I leave the write loop and the wait calculation in main, because they deal with outgoing and the core's timing and not with who owns the terminal. The pause length gets a name, kDrainStepMs, beside the other drain constants, and keeps its value of 10.

A test should start two simulators on one folder and port, stop the first, and check that the link still resolves to the second's terminal. It should then stop the second and check that the link is gone. Another should use the closeAfterBytes fault with a reader that leaves bytes unread, send SIGTERM during the wait, and expect "closed", exit code 0 and an end well before the two seconds are up. The poll failure is hard to provoke from outside, so there I rely on the destructor and on reading the code.

@@ -21,6 +21,7 @@
 namespace {
 constexpr qint64 kDrainLimitMs = 2000;
 constexpr qint64 kSettleMs = 50;
+constexpr int kDrainStepMs = 10;
 constexpr qsizetype kOutgoingLimit = 65536;
 constexpr int kFullLineWaitMs = 100;
 
@@ -73,6 +74,93 @@
         return false;
     return ::symlink(QFile::encodeName(target).constData(), path.constData()) == 0;
 }
+
+// The unit's end of the line: the pseudo-terminal and the link by which the program finds it.
+// Both go with the object, whichever way main is left.
+class PtyLine {
+public:
+    PtyLine() = default;
+    PtyLine(const PtyLine &) = delete;
+    PtyLine &operator=(const PtyLine &) = delete;
+    ~PtyLine() { close(); }
+
+    bool open(const QString &link, QString *error)
+    {
+        if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) {
+            *error = QStringLiteral("openpty: ") + lastOsError();
+            return false;
+        }
+        // Our own slave descriptor stays open for the whole run: without it the master would see a
+        // hang-up each time the program closes the port.
+        termios raw{};
+        if (tcgetattr(m_slave, &raw) == 0) {
+            cfmakeraw(&raw);
+            tcsetattr(m_slave, TCSANOW, &raw);
+        }
+        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        fcntl(m_master, F_SETFD, FD_CLOEXEC);
+        fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+        char slaveName[256] = {};
+        if (ttyname_r(m_slave, slaveName, sizeof slaveName) != 0) {
+            *error = QStringLiteral("ttyname: ") + lastOsError();
+            return false;
+        }
+        if (!makeLink(QString::fromLocal8Bit(slaveName), link)) {
+            *error = QStringLiteral("cannot link %1: %2").arg(link, lastOsError());
+            return false;
+        }
+        m_slaveName = slaveName;
+        m_linkName = QFile::encodeName(link);
+        return true;
+    }
+
+    int master() const { return m_master; }
+    int slave() const { return m_slave; }
+
+    // Lets the program take what was sent before the line goes: closing the master drops whatever
+    // still waits on the slave's side. The pty hands bytes over asynchronously, so an empty queue
+    // only counts once the last write has had a moment to arrive. A stop signal ends the wait.
+    void drain(int signalFd) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        pollfd stop{signalFd, POLLIN, 0};
+        int waiting = 0;
+        while (timer.elapsed() < kDrainLimitMs) {
+            if (timer.elapsed() >= kSettleMs && ::ioctl(m_slave, FIONREAD, &waiting) == 0 && waiting == 0)
+                break;
+            if (::poll(&stop, 1, kDrainStepMs) > 0)
+                break;
+        }
+    }
+
+    void close()
+    {
+        // The link goes first: only while the slave is open is its name sure to be ours.
+        if (!m_linkName.isEmpty() && linkIsOurs())
+            ::unlink(m_linkName.constData());
+        m_linkName.clear();
+        for (int *fd : {&m_master, &m_slave}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+private:
+    // False once another simulator has taken the port over.
+    bool linkIsOurs() const
+    {
+        char target[256];
+        const ssize_t n = ::readlink(m_linkName.constData(), target, sizeof target);
+        return n > 0 && QByteArray(target, int(n)) == m_slaveName;
+    }
+
+    int m_master = -1;
+    int m_slave = -1;
+    QByteArray m_slaveName;
+    QByteArray m_linkName;   // empty while there is no link of ours
+};
 }
 
 int main(int argc, char **argv)
@@ -121,28 +209,10 @@
     if (signalFd < 0)
         return fail(QStringLiteral("signalfd: ") + lastOsError());
 
-    int master = -1;
-    int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return fail(QStringLiteral("openpty: ") + lastOsError());
-    // Our own slave descriptor stays open for the whole run: without it the master would see a
-    // hang-up each time the program closes the port.
-    termios raw{};
-    if (tcgetattr(slave, &raw) == 0) {
-        cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
-    }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-    char slaveName[256] = {};
-    if (ttyname_r(slave, slaveName, sizeof slaveName) != 0)
-        return fail(QStringLiteral("ttyname: ") + lastOsError());
-
     const QString link = options.linkPath();
-    if (!makeLink(QString::fromLocal8Bit(slaveName), link))
-        return fail(QStringLiteral("cannot link %1: %2").arg(link, lastOsError()));
-    const QByteArray linkName = QFile::encodeName(link);
+    PtyLine line;
+    if (!line.open(link, &text))
+        return fail(text);
     say(stdout, QStringLiteral("ready ") + link);
 
     QElapsedTimer clock;
@@ -153,29 +223,19 @@
     char buffer[4096];
     for (;;) {
         if (options.paceAtLineSpeed)
-            core.setLineBaud(lineBaud(slave));
+            core.setLineBaud(lineBaud(line.slave()));
         // A unit streaming on must not pile its output up here while the line is full.
         if (outgoing.size() < kOutgoingLimit)
             outgoing += core.takeOutput(nowMs());
         while (!outgoing.isEmpty()) {
-            const ssize_t n = ::write(master, outgoing.constData(), size_t(outgoing.size()));
+            const ssize_t n = ::write(line.master(), outgoing.constData(), size_t(outgoing.size()));
             if (n <= 0)
                 break;   // pty full (EAGAIN) or error: try again when writable
             outgoing.remove(0, n);
         }
         if (core.lineClosed() && outgoing.isEmpty()) {
-            // Let the program take what was sent before the line goes: closing the master drops
-            // whatever still waits on the slave's side. The pty hands bytes over asynchronously,
-            // so an empty queue only counts once the last write has had a moment to arrive.
-            QElapsedTimer drain;
-            drain.start();
-            for (int waiting = 0; drain.elapsed() < kDrainLimitMs; ::poll(nullptr, 0, 10)) {
-                if (drain.elapsed() >= kSettleMs && ::ioctl(slave, FIONREAD, &waiting) == 0 && waiting == 0)
-                    break;
-            }
-            ::close(master);
-            ::close(slave);
-            ::unlink(linkName.constData());
+            line.drain(signalFd);
+            line.close();   // before the word is out, so whoever reads it finds the line gone
             say(stdout, QStringLiteral("closed"));
             return 0;
         }
@@ -187,22 +247,20 @@
             waitMs = kFullLineWaitMs;
         const qint64 waitNs = qint64(waitMs * 1e6);
         const timespec timeout{time_t(waitNs / 1000000000), long(waitNs % 1000000000)};
-        pollfd fds[2] = {{master, short(POLLIN | (outgoing.isEmpty() ? 0 : POLLOUT)), 0}, {signalFd, POLLIN, 0}};
+        pollfd fds[2] = {{line.master(), short(POLLIN | (outgoing.isEmpty() ? 0 : POLLOUT)), 0}, {signalFd, POLLIN, 0}};
         if (::ppoll(fds, 2, waitMs < 0 ? nullptr : &timeout, nullptr) < 0) {
             if (errno == EINTR)
                 continue;
+            // Here and below, the line closes itself on the way out and takes its link along.
             return fail(QStringLiteral("poll: ") + lastOsError());
         }
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo info;
             (void)!::read(signalFd, &info, sizeof info);
-            ::close(master);
-            ::close(slave);
-            ::unlink(linkName.constData());
             return 0;
         }
         if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            const ssize_t n = ::read(line.master(), buffer, sizeof buffer);
             if (n > 0)
                 core.receive(QByteArray(buffer, int(n)), nowMs());
         }
